The metafile pen tests draw each test line horizontally, so nothing checks that a vertical line follows the same GDI rules. A player or painter path that lost the dashes, or got the thickness wrong, only on vertical lines would pass unnoticed. Table rules and chart axes in real metafiles run both ways.

Please have the tests check vertical lines too, in the WMF and EMF players, for the pen kinds, styles and widths already tested, solid pens included, with the same expectations. A failure should say which way its line ran. The horizontal checks stay as strict as they are.

The rules stated at the top are about pens: a created pen keeps its dashes up to a width of 1 logical unit, an `EXTCREATEPEN` cosmetic pen is dashed and one pixel wide, and a geometric pen is dashed at any width. None of them mentions the direction of the line. The tests, however, only ever draw from (20, 50) to (380, 50), in both the WMF branch and the EMF branch of `Line`. The rules are therefore tested for one direction and merely assumed for the other.

That assumption deserves a check because horizontal and vertical lines are easy to treat differently. A painter can fill a horizontal line as one span per row, while a vertical one needs a small span on every row, and a dash pattern has to be stepped along a different axis. A player can also apply a scale or a pixel offset to x and forget y. I infer these risks from how such code is usually built, and I know of no actual fault in either player.

The image alone cannot simply be turned, because `Measure` is tied to the horizontal case as well. It walks x from 40 to 359 as the position along the line and sums y from 30 to 69 as the section through it. Suppose it were given a solid vertical line at x = 50, 12 pixels wide. Column 40 would hold no ink in those rows, so `strongest` would be 0 and the line would count as dashed. Column 50 would be covered in all 40 rows, so `thickest` would come out as 40 instead of 12. Both answers would be wrong for a correct picture, so the drawing and the measuring have to learn the direction together.

I introduce a small enum, `Course`, with the values `Across` and `Down`, and pass it to both functions. In `Line`, `Down` swaps the coordinates of the two end points and uses `kPage.transposed()`, so the page becomes 100 by 400. The line then runs from (50, 20) to (50, 380) and keeps the same length, the same margins at its ends and the same distance from the long edges. Because the geometry is an exact transposition, every number that holds for the horizontal line carries over, and no second set of expectations is needed.

I considered leaving the page alone and drawing a shorter vertical line on it. The page is only 100 pixels high, so the measured stretch would shrink to well under a hundred pixels. The dashes of a geometric pen probably grow with its width, and at width 12 a short stretch might hold few gaps or none, depending on the style. The test would then need its own limits for each direction. Another option is to rotate the finished image before measuring it, but that makes a copy and hides which axis is being read, while picking the pixel by direction takes one expression.

In `Measure` I rename the loop variables to `along` and `side`, since x and y no longer have fixed roles. The ranges 40 to 359 and 30 to 69 stay, as does the threshold of 64 below which a section counts as a gap. For `Across` the pixel read is `image.pixel(along, side)`, which is exactly what is read today. For `Down` the two arguments change places. Horizontal results therefore cannot shift.

The end points need some care in how they are written. It is tempting to compute them once as integer variables and feed them to both record builders, but a braced list of plain `int` variables is a narrowing error if the builder takes a smaller or unsigned type. The literals used today avoid that question. I keep literals and select between two complete `Poly` calls in the WMF branch and two complete `Record` calls in the EMF branch, which also leaves the coordinates readable at the place of use.

Two inputs show the effect. A `CREATEPENINDIRECT` pen with `PS_DASH` and width 12 is tested today only as a horizontal line, where it must be solid and 12 pixels thick within 0.25. It will now also be drawn down the page, and its vertical line must be solid and 12 pixels thick as well. A cosmetic `EXTCREATEPEN` pen with `PS_DOT` and width 12 must show a gap and be one pixel thick, and that too will be required in both directions.

The dash test combines four kinds of pen, four styles and four widths, which makes 64 pictures, and the second direction doubles that to 128. The pictures are small, so I accept the full product. Picking a few vertical samples would leave me guessing which combination could break. The solid pen test gets the same additional loop, because a vertical solid line with a false gap would be just as wrong as a horizontal one.

Failure messages have to tell the two directions apart, otherwise two different failures would print the same text. A tiny helper, `Name`, turns a `Course` into "across" or "down", and both tests put that word before the width. The array `kCourses` gives both tests the same list of directions, so neither can quietly cover fewer.

I expect the vertical cases to pass with the players as they stand, since the picture is symmetric and the pen rules do not depend on direction. Diagonal lines stay out on purpose: a straight section through one measures more than the width of the pen, so `thickest` would need another definition. The opening comment should also say that the rules hold both ways, because that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
 // CREATEPENINDIRECT (WMF) or CREATEPEN (EMF) keeps its dashes only up to a
 // width of 1 logical unit and is solid when wider; EXTCREATEPEN's cosmetic
 // pens are dashed and one pixel wide whatever width they give, its
-// geometric ones dashed at any width.
+// geometric ones dashed at any width. All of it holds for lines across the
+// page and down it alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,19 +18,29 @@
 namespace fx = lumivane::fixtures;
 
 constexpr QRgb kBlack = 0xFF000000u;
-constexpr QSize kPage(400, 100);
+constexpr QSize kPage(400, 100);  // for a line across; transposed for one down
 constexpr int kWidths[] = {0, 1, 2, 12};
 
 enum class Kind { WmfCreatePen, EmfCreatePen, EmfCosmetic, EmfGeometric };
 
-// A horizontal line across the page at y = 50, one logical unit a pixel,
-// with the gaps of its dashes left transparent.
-QImage Line(Kind kind, int style, int width) {
+// Which way a line runs on its page.
+enum class Course { Across, Down };
+constexpr Course kCourses[] = {Course::Across, Course::Down};
+
+const char* Name(Course course) { return course == Course::Down ? "down" : "across"; }
+
+// A line across the page at y = 50, or down the transposed page at x = 50,
+// one logical unit a pixel, with the gaps of its dashes left transparent.
+QImage Line(Kind kind, int style, int width, Course course) {
+  const bool down = course == Course::Down;
+  const QSize page = down ? kPage.transposed() : kPage;
   if (kind == Kind::WmfCreatePen) {
+    const auto line = down ? fx::wmf::Poly(0x0325, {{50, 20}, {50, 380}})
+                           : fx::wmf::Poly(0x0325, {{20, 50}, {380, 50}});
     const Decoded d =
         RenderWmf(fx::wmf::File({fx::wmf::Record(0x0102, {1}), fx::wmf::Pen(style, width, kBlack),
-                                 fx::wmf::Select(0), fx::wmf::Poly(0x0325, {{20, 50}, {380, 50}})},
-                                QRect(QPoint(0, 0), kPage)));
+                                 fx::wmf::Select(0), line},
+                                QRect(QPoint(0, 0), page)));
     EXPECT_TRUE(d.ok()) << d.error.toStdString();
     return d.image;
   }
@@ -43,9 +54,10 @@
         95, {1, 0, 0, 0, 0, type | uint32_t(style), uint32_t(width), 0, fx::emf::ColorRef(kBlack), 0, 0});
   }
   // POLYLINE with its bounds.
-  const QByteArray line = fx::emf::Record(4, {0, 0, 0, 0, 2, 20, 50, 380, 50});
+  const QByteArray line = down ? fx::emf::Record(4, {0, 0, 0, 0, 2, 50, 20, 50, 380})
+                               : fx::emf::Record(4, {0, 0, 0, 0, 2, 20, 50, 380, 50});
   const Decoded d =
-      RenderEmf(fx::emf::File({fx::emf::Record(18, {1}), pen, fx::emf::Record(37, {1}), line}, kPage));
+      RenderEmf(fx::emf::File({fx::emf::Record(18, {1}), pen, fx::emf::Record(37, {1}), line}, page));
   EXPECT_TRUE(d.ok()) << d.error.toStdString();
   return d.image;
 }
@@ -55,13 +67,15 @@
   double thickest = 0;  // pixels covered across the line, at its thickest
 };
 
-Stroke Measure(const QImage& image) {
+Stroke Measure(const QImage& image, Course course) {
   Stroke s;
-  for (int x = 40; x < 360; ++x) {
+  for (int along = 40; along < 360; ++along) {
     int strongest = 0, covered = 0;
-    for (int y = 30; y < 70; ++y) {
-      strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
-      covered += qAlpha(image.pixel(x, y));
+    for (int side = 30; side < 70; ++side) {
+      const int alpha =
+          qAlpha(course == Course::Down ? image.pixel(side, along) : image.pixel(along, side));
+      strongest = std::max(strongest, alpha);
+      covered += alpha;
     }
     s.dashed = s.dashed || strongest < 64;
     s.thickest = std::max(s.thickest, covered / 255.0);
@@ -87,20 +101,23 @@
   } styles[] = {{"PS_DASH", 1}, {"PS_DOT", 2}, {"PS_DASHDOT", 3}, {"PS_DASHDOTDOT", 4}};
   for (const auto& k : kinds)
     for (const auto& style : styles)
-      for (size_t i = 0; i < std::size(kWidths); ++i) {
-        const std::string what =
-            std::string(k.what) + ", " + style.name + ", width " + std::to_string(kWidths[i]);
-        const Stroke s = Measure(Line(k.kind, style.style, kWidths[i]));
-        EXPECT_EQ(s.dashed, k.dashed[i]) << what;
-        EXPECT_NEAR(s.thickest, k.onePixel ? 1 : std::max(1, kWidths[i]), 0.25) << what;
-      }
+      for (const Course course : kCourses)
+        for (size_t i = 0; i < std::size(kWidths); ++i) {
+          const std::string what = std::string(k.what) + ", " + style.name + ", " + Name(course) +
+                                   ", width " + std::to_string(kWidths[i]);
+          const Stroke s = Measure(Line(k.kind, style.style, kWidths[i], course), course);
+          EXPECT_EQ(s.dashed, k.dashed[i]) << what;
+          EXPECT_NEAR(s.thickest, k.onePixel ? 1 : std::max(1, kWidths[i]), 0.25) << what;
+        }
 }
 
-// A solid pen stays solid at every width, in both players.
+// A solid pen stays solid at every width, across and down, in both players.
 TEST(MetafilePens, SolidPensHaveNoGaps) {
   for (const Kind kind : {Kind::WmfCreatePen, Kind::EmfCreatePen, Kind::EmfCosmetic, Kind::EmfGeometric})
-    for (const int width : kWidths)
-      EXPECT_FALSE(Measure(Line(kind, 0, width)).dashed) << int(kind) << ", width " << width;
+    for (const Course course : kCourses)
+      for (const int width : kWidths)
+        EXPECT_FALSE(Measure(Line(kind, 0, width, course), course).dashed)
+            << int(kind) << ", " << Name(course) << ", width " << width;
 }
 
 }  // namespace
